When something goes wrong in the tabbed property sheet tests, they report it badly. A fatal check that fails inside a modal hook leaves the sheet open, so DoModal can wait forever. A missing tab or limit control leads to a stray click or a null pointer. The OK test also passes if the colours page never logs its OnOK.

Fatal failures in the hooks should end the sheet, and a missing tab, control or OK step should be reported as such. The bad-data and header-flags tests should also notice when their hook never ran.

The checks in these tests run inside a lambda given to QmSetModalHook, while DoModal is on the stack. An ASSERT macro only returns from the function it stands in, which here is the lambda. In the bad-data test, if ASSERT_NE(sheet.m_colors.m_hWnd, nullptr) fails, the hook returns before it reaches the clicks on IDOK that are meant to end the sheet. DoModal then still has an open sheet and nobody to close it, so the likely result is a hung run in place of a readable failure. Whether the hook machinery closes such a sheet itself still has to be checked, but the tests should not depend on that.

The second weakness is in the order checks at the end of the same test. The at lambda returns log.size() for a step that is absent, and only sheet-refuses-ok is tested against that value. Suppose the log holds general-active, general-leave, sheet-refuses-ok, general-apply and general-ok, with no colors-ok. Then at gives 2 for sheet-refuses-ok, 4 for general-ok and 5 for colors-ok. The present checks ask for 2 < 5, 2 < 4 and 4 < 5, and all three hold. The test therefore passes although the colours page never ran its OnOK, which is exactly what its name promises to cover.

With a presence check for all three steps, the same log gives 5 < 5 for colors-ok. That is false, so the test stops there, names colors-ok as missing and prints the logged steps. I keep the existing comparison and run it over the three names, so the check on sheet-refuses-ok survives unchanged in meaning. The two order checks stay as well, and they gain the same printout, because two bare indexes say little about what actually happened.

For the open sheet, I want a small guard object that lives in each hook and calls EndDialog from its destructor when the test has a fatal failure. A destructor suits this because an ASSERT leaves the lambda by an ordinary return, so the guard runs whichever check fails. The alternative is to replace each ASSERT with an if, a failure and a manual close. That repeats the same code at every check, and the next person to add an ASSERT would easily forget it.

The guard acts only on a fatal failure, not on any failure. After a failed EXPECT the hook carries on to its own closing click or key, so that path still gets its chance to end the sheet. In a passing test the guard does nothing, so it cannot change the DoModal result or the log that the tests compare. It also checks IsWindow first, so it leaves alone a sheet whose window is already gone. EndDialog is a public member of CPropertySheet, and the hooks already end the sheet from inside the loop through its buttons, so the timing is nothing new.

The guard ends the sheet with IDCANCEL. In the bad-data test, which expects IDOK, this adds a second failure after the real one. I accept that, because the first reported failure still points at the cause, and a private result code would only add another value to explain.

ClickTab has a similar problem with a bad index. It passes i to GetItemRect, ignores the result and then sends the mouse messages to the centre of whatever r contains. If the second tab were missing, ClickTab(&sheet, 1) would click somewhere meaningless and a later check would take the blame. I make it assert that the tab control exists and that i is below GetItemCount. I prefer the count to the BOOL from GetItemRect because it puts both the index and the number of tabs in the failure text.

Those assertions only leave ClickTab, so its callers have to stop too. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does that: the hook returns, and the guard then closes the sheet. Without the wrapper, the hook would go on to check the active index after a click that was never sent.

The header-flags test dereferences the result of GetDlgItem(IDC_COL_LIMIT) directly when it sends Escape. The hook says that GetActivePage is expected to be the colours page here, but that check is an EXPECT, so a wrong start page would still reach the dereference. Asserting the page window first and the control second turns a possible crash into a failure that names the missing piece. When both exist, the same key goes to the same window as before.

Finally, the bad-data and header-flags tests never record that their hook ran, while the first test does so with its ran flag. For the header-flags test this matters most: if DoModal returned IDCANCEL without calling the hook, every check inside would be skipped and the test would still pass. I use the same flag in both and check it right after DoModal. With a working sheet, the hook runs, the flag is true and the outcome stays a pass.

@@ -113,10 +113,28 @@
 
 HWND Item(HWND dlg, int id) { return GetDlgItem(dlg, id); }
 
+// A failed ASSERT only returns from the hook, before the click that would close the sheet. This
+// guard, made first in a hook, then ends the sheet, so DoModal returns and the failure is reported.
+class CloseOnFatalFailure {
+ public:
+  explicit CloseOnFatalFailure(CPropertySheet* sheet) : m_sheet(sheet) {}
+  ~CloseOnFatalFailure() {
+    if (::testing::Test::HasFatalFailure() && IsWindow(m_sheet->m_hWnd)) m_sheet->EndDialog(IDCANCEL);
+  }
+  CloseOnFatalFailure(const CloseOnFatalFailure&) = delete;
+  CloseOnFatalFailure& operator=(const CloseOnFatalFailure&) = delete;
+
+ private:
+  CPropertySheet* m_sheet;
+};
+
 // A real down and up at the tab's centre, so the switch goes through the same path as a user's
-// click, including the current page's kill-active check.
+// click, including the current page's kill-active check. A missing tab is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ClickTab(CPropertySheet* sheet, int i) {
   CTabCtrl* tab = sheet->GetTabControl();
+  ASSERT_NE(tab, nullptr) << "the sheet has no tab control";
+  ASSERT_LT(i, tab->GetItemCount()) << "the sheet has no tab " << i;
   CRect r;
   tab->GetItemRect(i, &r);
   QmSendMouse(tab->m_hWnd, WM_LBUTTONDOWN, r.CenterPoint(), MK_LBUTTON);
@@ -131,6 +149,7 @@
   // The hook runs inside DoModal's loop, once the sheet and its first page exist.
   QmSetModalHook([&](HWND dlg) {
     ran = true;
+    CloseOnFatalFailure closer(&sheet);
     EXPECT_EQ(dlg, sheet.m_hWnd);
     char caption[64] = {};
     GetWindowText(dlg, caption, 64);
@@ -183,15 +202,18 @@
   CTestSheet sheet(app->Frame());
   // The first OK is refused, and the second one goes through.
   sheet.m_okVetoes = 1;
+  bool ran = false;
   QmSetModalHook([&](HWND dlg) {
-    ClickTab(&sheet, 1);
+    ran = true;
+    CloseOnFatalFailure closer(&sheet);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(&sheet, 1));
     ASSERT_NE(sheet.m_colors.m_hWnd, nullptr);
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     EXPECT_TRUE(sheet.m_colors.IsWindowVisible());
     EXPECT_FALSE(sheet.m_general.IsWindowVisible());
     // 500 is refused: the page stays, with the framework's message.
     sheet.m_colors.SetDlgItemText(IDC_COL_LIMIT, "500");
-    ClickTab(&sheet, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(&sheet, 0));
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 1);
     // The single entry is the range message from the colours page.
@@ -207,13 +229,19 @@
     QmClickButton(Item(dlg, IDOK));
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_TRUE(ran);
   EXPECT_EQ(sheet.m_colors.m_limit, 50);
   const std::vector<std::string>& log = Log();
+  const std::string steps = "logged steps: " + ::testing::PrintToString(log);
   // Gives the index of the first match, or log.size() if there is none.
   auto at = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
-  ASSERT_LT(at("sheet-refuses-ok"), static_cast<long>(log.size()));
-  EXPECT_LT(at("sheet-refuses-ok"), at("general-ok"));
-  EXPECT_LT(at("general-ok"), at("colors-ok"));
+  // A missing step counts as later than the logged ones and could pass the order checks below, so
+  // each step must be found first.
+  for (const char* step : {"sheet-refuses-ok", "general-ok", "colors-ok"}) {
+    ASSERT_LT(at(step), static_cast<long>(log.size())) << step << " is missing; " << steps;
+  }
+  EXPECT_LT(at("sheet-refuses-ok"), at("general-ok")) << steps;
+  EXPECT_LT(at("general-ok"), at("colors-ok")) << steps;
 }
 
 TEST_F(BarsTest, SheetHeaderFlagsChooseButtonsAndIcon) {
@@ -222,14 +250,21 @@
   sheet.m_psh.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
   // Start page 1 makes the colours page first, so the general page stays unmade.
   sheet.m_psh.nStartPage = 1;
+  bool ran = false;
   QmSetModalHook([&](HWND dlg) {
+    ran = true;
+    CloseOnFatalFailure closer(&sheet);
     EXPECT_EQ(Item(dlg, ID_APPLY_NOW), nullptr);
     EXPECT_NE(Item(dlg, IDHELP), nullptr);
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(dlg, WM_GETICON, ICON_SMALL, 0)), sheet.m_psh.hIcon);
     EXPECT_EQ(sheet.GetActivePage(), &sheet.m_colors);
     EXPECT_EQ(sheet.m_general.m_hWnd, nullptr);
-    // Escape cancels.
-    QmSendKey(sheet.m_colors.GetDlgItem(IDC_COL_LIMIT)->m_hWnd, VK_ESCAPE);
+    // Escape cancels; the key goes to the limit control, so the page and the control must exist.
+    ASSERT_NE(sheet.m_colors.m_hWnd, nullptr) << "the colours page was not made";
+    CWnd* limit = sheet.m_colors.GetDlgItem(IDC_COL_LIMIT);
+    ASSERT_NE(limit, nullptr) << "the colours page has no limit control";
+    QmSendKey(limit->m_hWnd, VK_ESCAPE);
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-}
+  EXPECT_TRUE(ran);
+}
